On a counter whose print system names another machine's printer as its default, staff have to pick the right printer in the set-up dialog again in every run, because a choice lasts only for that run. Let the environment variable COUNTER_PRINTER name the printer that default jobs go to. A printer chosen in the dialog still wins, and without the variable the system's default applies as today. Jobs for the named printer should not wait for the system's default to be known, nor be reported as having lost it. A value that cannot be a queue name is ignored, with one warning in the log.

defaultPrinter() knows two sources today. It takes chosenPrinter() when that is not empty, and otherwise systemDefaultPrinter(). The chosen name lives in gChosen, a plain QString in memory that starts empty, and the header says that a choice holds for this run. A counter whose print system names the wrong default therefore starts on the wrong printer each time, and the only remedy in the program is the dialog.

What is missing is a third source between these two: a name that belongs to the counter and is there before anybody opens a dialog. An environment variable suits this, because whoever sets up the machine can set it in the launcher, and it needs no new stored file and no new declaration. COUNTER_PRINTER ranks below the dialog, since a person who picks a printer during the run means it, and above the system's default, since overriding that default is its purpose. While PDF-only mode is on, defaultPrinter() still returns an empty string before it looks at any of these names.

Changing defaultPrinter() alone would not be enough. defaultKnown() and lostDefaultPrinter() both test chosenPrinter() to decide whether the system's default matters at all. If they ignored the variable, a job bound for the counter's own printer would wait until the print system names a default it does not use. lostDefaultPrinter() could also report a lost default although the jobs have a working destination. All three functions must therefore ask the same question, so I put "chosen, else the counter's" into one small helper, namedPrinter(), and let each of them call it.

A shorter way would be to let chosenPrinter() itself fall back to the variable, and the three functions would then need no change. I decide against it because chosenPrinter() is public and is documented as the printer chosen in the dialog. Code that saves its result and later passes it to setChosenPrinter() would turn the counter's setting into an explicit choice. systemDefaultPrinter() also keeps its meaning, which matters because the label printing code calls it directly to get the system's own default.

The value needs checking, since it is typed by hand. printqueues::rememberedQueue() already applies the rules for a queue name to raw bytes: it returns an empty string for blanks, control characters, certain punctuation, names that are too long and bytes that are not UTF-8. Its declared purpose is the program folder's note, but the question is the same, and a second set of rules here could drift from it. I trim the value first, so that a stray space at either end does no harm. A rejected value counts as no name and is logged once per run through an atomic flag, because these functions can be called for every document and must not fill the log.

Suppose the system's default is "Office", nothing is chosen and COUNTER_PRINTER is "Receipt". Today defaultPrinter() returns "Office"; with the change it returns "Receipt". If the print system has not yet answered, defaultKnown() returns false today and will return true. With "Front desk" as the value, the inner blank makes it no queue name, so the result stays "Office" and one warning appears. Once staff choose "Labels" in the dialog, "Labels" wins in each of these cases.

Two consequences are worth knowing. Calling setChosenPrinter() with an empty name now leads back to the counter's printer where the variable names one, and to the system's default only where it does not. A valid name that no installed queue has is used as it stands, just as a chosen name is; the hand-over's declaration says that a queue the print system does not have is filed as a PDF, so I add no check against the installed list, which may still be empty at the start.

I read the variable on each call instead of keeping it from the first one. The lookup is cheap, and a test can then set and unset it with qputenv() and qunsetenv() within one process. Tests should pin down the order of the three sources, the rejected value, and that defaultKnown() is true and lostDefaultPrinter() gives nothing while the variable names a printer. They should also cover the unset variable, where the three functions must answer as they do now.

@@ -21,14 +21,42 @@
 QString gChosen;
 QHash<QString, QString> gDescriptions; // set by tests only
 
+// The environment variable that names the printer of this counter.
+constexpr char kCounterPrinter[] = "COUNTER_PRINTER";
+
+// The printer the environment names for this counter's jobs; "" when it
+// names none. Held to the rules of a queue's name: a value that breaks
+// them is not used (logged once).
+QString counterPrinter()
+{
+    const QByteArray value = qgetenv(kCounterPrinter).trimmed();
+    if (value.isEmpty())
+        return QString();
+    const QString name = printqueues::rememberedQueue(value);
+    if (name.isEmpty()) {
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true))
+            qCWarning(lcPrinter) << kCounterPrinter << "names no print queue, not used:" << value;
+    }
+    return name;
+}
+
+// The printer jobs go to whatever the system's default is: the one chosen
+// in this run, else the counter's own; "" when there is neither.
+QString namedPrinter()
+{
+    const QString chosen = chosenPrinter();
+    return chosen.isEmpty() ? counterPrinter() : chosen;
+}
+
 } // namespace
 
 QString defaultPrinter()
 {
     if (gPdfOnly)
         return QString();
-    const QString chosen = chosenPrinter();
-    return chosen.isEmpty() ? systemDefaultPrinter() : chosen;
+    const QString named = namedPrinter();
+    return named.isEmpty() ? systemDefaultPrinter() : named;
 }
 
 void setChosenPrinter(const QString& name)
@@ -62,14 +90,14 @@
 
 bool defaultKnown()
 {
-    if (gPdfOnly || gInstalled || !chosenPrinter().isEmpty())
+    if (gPdfOnly || gInstalled || !namedPrinter().isEmpty())
         return true;
     return printqueues::defaultQueue().has_value();
 }
 
 std::optional<QString> lostDefaultPrinter()
 {
-    if (gPdfOnly || gInstalled || !chosenPrinter().isEmpty())
+    if (gPdfOnly || gInstalled || !namedPrinter().isEmpty())
         return std::nullopt;
     return printqueues::lostDefaultQueue();
 }
